Fix what a child process takes over from, and leaves behind in, the process that starts it. A comment in RunProgram says that crashes in the child must not stop for a debugger or an error dialog, yet the child starts in the system's default error mode, where a crash can do just that while the parent waits forever. RunScenarioInChild also wipes ORRISBANE_JOURNAL afterwards, even if the calling process had its own value. Children should start with the system's crash and critical-error dialogs off, and the caller should get its error mode and its journal variable back as they were.

The comment in RunProgram states the intent clearly: a crash in the child must not stop for a debugger or an error dialog. The flag below it does the opposite. CREATE_DEFAULT_ERROR_MODE does not mean a mode without dialogs. It tells CreateProcessA not to hand the parent's error mode to the child, so the child begins in the system default, in which Windows may show its crash dialog or offer a debugger.

This matters because of the line that follows a successful start. The parent calls WaitForSingleObject with INFINITE, so a dialog that nobody answers on an unattended machine blocks the whole test program. Children that crash are ordinary here: several diagnostics tests run scenarios such as "crash", "crash_in_mod" and "overflow_in_guard", and a memory test runs "double_free". Whether a given crash reaches the dialog probably depends on how the plugin's own handler ends the process, but the parent should not rely on that.

The flag even defeats a parent that has already turned the dialogs off. Suppose the parent's mode is 0x0003, which is SEM_FAILCRITICALERRORS together with SEM_NOGPFAULTERRORBOX. At present the child does not receive that value and starts in the default mode, 0. With the flag gone and the quiet bits set around the call, the child starts with 0x0003. If the parent's mode is 0 instead, the child still gets 0x0003 and the parent is back at 0 once the call returns.

Dropping the flag alone would not be enough, because a parent whose own mode is 0 would then pass 0 on. Setting the mode once for the whole test program would work, but it would also silence crashes of the parent itself, which nobody asks for. The child copies the error mode when it is created, so the parent needs the quiet mode only for the duration of CreateProcessA. I therefore put a small scoped object, QuietErrorMode, in a block around that single call and keep the result in a BOOL for the branch that follows.

QuietErrorMode has to add its bits to the mode in force instead of replacing it. SetErrorMode returns the previous value, so the constructor first sets the two bits, remembers what it got back, and then sets the union of both. A parent at 0x8000 passes on 0x8003 and ends at 0x8000 again. The destructor restores the remembered value whether or not the child started.

The exit code of a crashing child should not change through this. An unhandled access violation still ends the process with 0xC0000005; the difference is that it ends without waiting for an answer. A handler that the program installs with SetUnhandledExceptionFilter still runs before the system decides about its dialog, so the crash scenarios that probably depend on such a handler keep working.

The second fault is of the same sort, only in the other direction. RunScenarioInChild sets ORRISBANE_JOURNAL to the new journal's path, and after the run it sets the variable to nullptr, which removes it. That is right only if the variable was not set before. A scenario runs in a process that was itself started with this variable, so a scenario that starts another one through RunScenarioInChild loses its own value.

Take a scenario process whose ORRISBANE_JOURNAL is C:\tmp\outer\journal.txt and which runs a second scenario. During that run the variable names the second journal, as it should. Afterwards it is gone today, whereas with the new code it is C:\tmp\outer\journal.txt again. The journal header says that entries go to the named file while the variable is set, so losing it can cost the outer parent the rest of its journal. Whether the running process notices at once probably depends on how the journal code reads the variable, but any program it starts later certainly inherits an environment without it.

Saving and restoring the value fixes this and keeps the purpose of the present comment. In an ordinary test parent the variable is not set, so putting the old state back still means removing it, and later children do not write to this journal. Building a separate environment block for the child would avoid touching the parent's environment at all, but RunProgram takes no such block, and copying and merging one is much more code for the same result.

Reading the old value needs some care. GetEnvironmentVariableA with no buffer returns the size including the terminator, and 0 if the variable does not exist. A variable that is set but empty gives 1, so it can be told apart from a missing one. The second call returns the length without the terminator, and I resize the string to that. VariableForChild keeps a wasSet_ flag for this reason, since an empty string alone could not say which of the two cases it was.

With a scoped object, the explicit clearing call after the run has to go, because it would undo nothing useful and only repeat the mistake. The variable now stays set until RunScenarioInChild returns, which includes the call to ReadJournalFile. That call gets the path as an argument and only reads the file, so this is harmless. The value is also put back if something in between throws. Both the error mode and the environment belong to the whole process, so two threads that run scenarios at the same time would still disturb each other, exactly as they do now with the shared variable.

A test can pin down both parts without causing a real dialog. A scenario that returns its GetErrorMode value lets the parent check that the bits 0x0001 and 0x0002 are set in the exit code, and the parent can compare its own mode before and after the run. For the journal variable I would cover three starting states: a path, an empty value and no variable at all. Each should be found unchanged after RunScenarioInChild returns, and the child's own journal entries should still arrive in the result.

@@ -4,6 +4,10 @@
  * parent, RunScenarioInChild builds the child's command line and names a journal file for it, and
  * RunProgram runs the child with its output sent to a temporary file. The parent then reads back
  * the child's exit code, output and journal.
+ *
+ * A child takes over the error mode and the environment of the process that starts it. Both are
+ * changed only for the child's sake and then put back as they were, because the starting process
+ * may itself be a child with a journal of its own.
  */
 #include "sim/child.h"
 
@@ -32,6 +36,48 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
 }
+
+// Turns the system's error dialogs off for this process as long as the object lives. A child that
+// is started in that time inherits the setting.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one, so the second call adds back the
+  // bits that were already set.
+  QuietErrorMode() : previous_(SetErrorMode(kNoDialogs)) { SetErrorMode(previous_ | kNoDialogs); }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous_;
+};
+
+// Gives an environment variable a value for the children started while the object lives, then puts
+// back the value it had, or removes it if it was not set.
+class VariableForChild {
+ public:
+  VariableForChild(const char* name, const std::string& value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator: 1 for an empty value, and 0
+    // only when the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size != 0) {
+      wasSet_ = true;
+      previous_.resize(size);
+      // This time the result is the length without the terminator.
+      previous_.resize(GetEnvironmentVariableA(name_, previous_.data(), size));
+    }
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~VariableForChild() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  VariableForChild(const VariableForChild&) = delete;
+  VariableForChild& operator=(const VariableForChild&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -77,9 +123,15 @@
   // CreateProcessA may write into the command-line buffer, so it gets a mutable copy.
   std::string command = commandLine;
   const char* cwd = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-  // Crashes in the child must not stop for a debugger or an error dialog.
-  const DWORD flags = CREATE_DEFAULT_ERROR_MODE;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd, &startup, &process)) {
+  // Crashes in the child must not stop for a debugger or an error dialog. The child inherits the
+  // error mode when it is created, so this process needs the quiet mode only for the call itself,
+  // and CREATE_DEFAULT_ERROR_MODE must stay out of the flags: it would bring the dialogs back.
+  BOOL started = FALSE;
+  {
+    const QuietErrorMode quiet;
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &startup, &process);
+  }
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -101,12 +153,12 @@
 ChildResult RunScenarioInChild(const std::string& scenario, const std::string& arguments,
                                const std::string& workingDirectory) {
   const std::string journal = TempFolder("child-" + scenario) + "\\journal.txt";
-  // The child inherits this variable because no environment block is passed. Clearing it
-  // afterwards keeps later children from writing to this journal.
-  SetEnvironmentVariableA("ORRISBANE_JOURNAL", journal.c_str());
+  // The child inherits this variable because no environment block is passed. Putting the old state
+  // back on return keeps later children from writing to this journal, and leaves a process that
+  // has a journal itself with its own path.
+  const VariableForChild journalPath("ORRISBANE_JOURNAL", journal);
   ChildResult result =
       RunProgram("\"" + ThisProgram() + "\" --scenario=" + scenario + " " + arguments, workingDirectory);
-  SetEnvironmentVariableA("ORRISBANE_JOURNAL", nullptr);
   result.journal = ReadJournalFile(journal);
   return result;
 }
